Deciding whether clipboard text is a slot document or a character document should be cheap, since the answer only enables the paste commands. Today each of the two checks turns the text into a complete JSON value tree, looks for a few top-level keys and throws the tree away. For a whole slot that is a lot of allocation for a yes or no. Make both checks avoid that cost. Their answers must stay the same for any text, including malformed, truncated or non-object JSON, and pasting must accept and refuse what it does now.

LooksLikeSlotDocument and LooksLikeCharacterDocument both start with QuietParse. That function rejects text containing a NUL byte and then calls nlohmann::json::parse with exceptions off, which gives back a full tree. The callers use the tree for at most three key lookups, and it is destroyed when the check returns. The header describes these functions as cheap looks at a text, and a full parse into a tree does not fit that description.

The cost is mostly allocation. Every object in the tree is a map with a node per key, every array is a vector, and every string value is copied out of the lexer's buffer into its own storage. A slot export carries a list of characters plus "slot_bytes", which is 2727 bytes written as hex, so one string alone is 5454 characters long. None of those values affects the answer.

The editor makes this worse, because ui/TransferActions.cpp passes the same text to both checks when it decides which paste commands are enabled. With a slot loaded and a character chosen, the tree is built and destroyed twice. That code probably runs on the UI thread whenever the clipboard or the selection changes, so it is the path worth improving here.

What the checks need is small: whether the text is valid JSON, whether its top level is an object, and which of four keys stand in that object. nlohmann's SAX interface provides exactly this. json::sax_parse runs the same lexer and grammar as json::parse but reports events to a handler instead of building values. My handler, TopLevelKeyReader, keeps a nesting depth and four booleans, and it ignores the values it is given.

I considered searching the text for "slot_bytes" or "characters" as substrings, which would be faster still. It would give wrong answers, though, because those words can occur inside a string value or as keys of a nested object. It would also accept text that is not JSON. The paste commands would then be enabled for text that the paste itself refuses, so the grammar has to be followed.

Stopping as soon as a deciding key appears is also tempting, but it is wrong for the slot check. With {"slot_bytes":"0A" and no closing brace, the present parse yields a discarded value and the check says false. A reader that stopped at the key would say true. The character check could safely stop at "characters", since that key rules a character document out whatever follows. I leave that out so that both checks share one reader with one meaning: the keys of a text that is valid to its end.

The condition on the top level needs care. Today a valid document that is not an object is fully parsed and then rejected by is_object. In the handler, a scalar or an array that starts at depth 0 is the whole document, so its callback returns false, and sax_parse ends there and returns false. For [1,2,3] the present lines build an array of three numbers before returning nullopt. The new lines return nullopt at the opening bracket. Both checks answer false either way.

Keys must count only at the top level. Objects and arrays both raise depth_, so a key seen at depth 1 belongs to the outermost object. Take {"kind":1,"name":"A","extra":{"characters":[1]}}. Today find on the root sees kind and name but not characters, so the character check says true and the slot check says false. With the reader, kind and name arrive at depth 1 and are noted, while characters arrives at depth 2 and is ignored. The answers are the same.

Other odd inputs keep their results too. A repeated key in the tree is still one present key, and setting a boolean twice has the same effect. Trailing text after the closing brace is an error in both calls, because sax_parse is strict by default and demands the end of the input. Empty text is a parse error in both. The parse_error callback returns false, so nothing is thrown for bad text, just as with exceptions off today. The NUL test stays in front, because the parser would otherwise stop at that byte and accept a text cut short there.

The rule for a character document is also used by PasteSlotDocument, which holds a parsed document and has to refuse one character offered as a whole slot. I do not want that rule written twice, once for a tree and once for the reader's booleans, since the two could drift apart. So IsCharacterDocument takes a small TopLevelKeys struct, which the reader fills from text and KeysOf fills from a parsed document. The paste still throws the same CliError under the same condition. It performs a few map lookups more at most, which does not matter next to the import.

I derive the handler from nlohmann::json_sax and mark the callbacks override, so a signature that does not match the library fails to compile. The class is final, and sax_parse is a template on the handler's type, so the compiler can resolve these calls statically. The binary callback is never reached for JSON text, but the interface requires it. The lexer still assembles each string in its own buffer, so the saving is the tree and the copies, not the scan itself.

Public signatures stay as they are, so the editor and the command line compile unchanged. The existing expectations in tests/cli/TransferTest.cpp cover exported slot and character documents, plain "Hello" and a character document followed by a NUL and junk. All of them follow from the new code as well. The opening comment says that the checks parse quietly and inspect keys, and I reword it so that it also says no values are built.

Further tests should pin the answers rather than the speed. Useful cases are an exported slot document without its last brace, a character document followed by ordinary text, a character document wrapped in an array, and an object whose deciding keys stand only in a nested object. Each of these should be false for both checks. The example with a nested "characters" should be true for the character check. These inputs separate a correct reader from one that stops too early or loses track of depth.

@@ -2,8 +2,9 @@
  * Turns a slot or one character into versioned JSON text, and pastes such text back into a save
  * image. Each paste parses the text into an object, then writes into a copy of the image. Bad
  * JSON, the wrong kind of document or an unused slot therefore leaves the image untouched and
- * comes back as a TransferRefusal rather than an exception. The LooksLike checks parse quietly and
- * inspect only keys, to tell what a clipboard text holds.
+ * comes back as a TransferRefusal rather than an exception. The LooksLike checks read the text
+ * quietly, build no values from it and note only its top-level keys, to tell what a clipboard
+ * text holds.
  */
 #include "cli/TransferDocument.h"
 
@@ -14,6 +15,9 @@
 #include "model/Checksum.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace valgard {
 
@@ -53,25 +57,96 @@
 
 bool HasKey(const nlohmann::json& doc, const char* key) { return doc.find(key) != doc.end(); }
 
+// Which of the keys that tell the documents apart stand at a document's top level.
+struct TopLevelKeys {
+    bool slotBytes = false;
+    bool characters = false;
+    bool kind = false;
+    bool name = false;
+};
+
+TopLevelKeys KeysOf(const nlohmann::json& doc)
+{
+    return {HasKey(doc, "slot_bytes"), HasKey(doc, "characters"), HasKey(doc, "kind"), HasKey(doc, "name")};
+}
+
 // The keys export writes for one character and not for a slot.
-bool IsCharacterDocument(const nlohmann::json& doc)
+bool IsCharacterDocument(const TopLevelKeys& keys)
 {
     // A character document has "kind" and "name"; a document carrying both is still a slot if it
     // also has "characters".
-    return HasKey(doc, "kind") && HasKey(doc, "name") && !HasKey(doc, "characters");
-}
-
-std::optional<nlohmann::json> QuietParse(std::string_view text)
+    return keys.kind && keys.name && !keys.characters;
+}
+
+// Follows the parser through a text and notes the keys of the top-level object; values are
+// dropped as they come. A callback that returns false ends the parse.
+class TopLevelKeyReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    using json = nlohmann::json;
+
+    const TopLevelKeys& keys() const { return keys_; }
+
+    bool null() override { return nested(); }
+    bool boolean(bool) override { return nested(); }
+    bool number_integer(json::number_integer_t) override { return nested(); }
+    bool number_unsigned(json::number_unsigned_t) override { return nested(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return nested(); }
+    bool string(json::string_t&) override { return nested(); }
+    bool binary(json::binary_t&) override { return nested(); }
+
+    bool start_object(std::size_t) override
+    {
+        ++depth_;
+        return true;
+    }
+    bool key(json::string_t& name) override
+    {
+        if (depth_ != 1)
+            return true;
+        if (name == "slot_bytes")
+            keys_.slotBytes = true;
+        else if (name == "characters")
+            keys_.characters = true;
+        else if (name == "kind")
+            keys_.kind = true;
+        else if (name == "name")
+            keys_.name = true;
+        return true;
+    }
+    bool end_object() override
+    {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override { return depth_++ > 0; }
+    bool end_array() override
+    {
+        --depth_;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // A value outside every object is the whole document, which is then no object.
+    bool nested() const { return depth_ > 0; }
+
+    TopLevelKeys keys_;
+    std::size_t depth_ = 0;
+};
+
+// The top-level keys of a text that is one JSON object from start to end.
+std::optional<TopLevelKeys> QuietKeys(std::string_view text)
 {
     // Not every clipboard text is JSON; that is no error here. The parser
     // would stop at a NUL byte and read a text cut short there.
     if (text.find('\0') != std::string_view::npos)
         return std::nullopt;
-    // With exceptions off, a parse failure yields a discarded value instead of throwing.
-    auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
+    // The reader answers a parse failure with false, so nothing is thrown for it.
+    TopLevelKeyReader reader;
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader))
         return std::nullopt;
-    return doc;
+    return reader.keys();
 }
 
 } // namespace
@@ -105,7 +180,7 @@
 std::optional<TransferRefusal> PasteSlotDocument(SaveImage& image, SlotIndex s, const nlohmann::json& doc)
 {
     return WriteOnCopy(image, doc, [s](SaveImage& copy, const nlohmann::json& doc) {
-        if (IsCharacterDocument(doc))
+        if (IsCharacterDocument(KeysOf(doc)))
             throw CliError(ExitCode::Usage, Say("one character, not a whole slot"));
         // Text without "slot_bytes" can only overwrite a slot already in use; the message counts
         // from 1, so SlotIndex 1 reads "slot 2".
@@ -127,16 +202,16 @@
 
 bool LooksLikeSlotDocument(std::string_view text)
 {
-    const auto doc = QuietParse(text);
+    const auto keys = QuietKeys(text);
     // Either key suffices, so text with "characters" but no "slot_bytes" counts here even though
     // pasting it into an empty slot is refused.
-    return doc && (HasKey(*doc, "slot_bytes") || HasKey(*doc, "characters"));
+    return keys && (keys->slotBytes || keys->characters);
 }
 
 bool LooksLikeCharacterDocument(std::string_view text)
 {
-    const auto doc = QuietParse(text);
-    return doc && IsCharacterDocument(*doc);
+    const auto keys = QuietKeys(text);
+    return keys && IsCharacterDocument(*keys);
 }
 
 } // namespace valgard
